Several facts about the desktop program's options are written more than once. --bind, --web, --record and --play each refuse an empty value through one of three copies of the same check. --host, --whole and --mute each spell out how to store true. The --scale help gives its largest multiple as a typed 8, and the F6/F7 key text lists the playback speeds by hand, so both can go stale when the real values change. Each of these should be stated once. Option names, help text, key list and refusal messages must stay exactly as they are today.

The command line here is a table of rows, and the help text comes from the same rows as the parsing, so the two should not drift apart. Some rows undermine that. They carry their own copy of a rule, or a number typed into a string, and nothing connects the copy to the place where the fact is really decided.

The clearest repetition is the refusal of an empty value. The --bind row tests value.empty(), sets "--bind needs an address" and returns false, and otherwise stores the value. The --web row does the same with "--web needs a folder". path_option, which builds the --record and --play rows, does it a third time with " needs a file name". Only the slot, the option's name and the noun at the end of the message differ between them.

path_option is already the right shape: it takes the name, the help and a reference to the optional, and returns a finished row. It cannot serve --bind and --web as it stands, because it fixes the value name to FILE and the noun to "a file name". It is also defined after network_option_rows, so that function could not call it anyway. I therefore want a general text_option that takes the value name and the noun as parameters and sits above network_option_rows, and path_option then has no reason to remain.

I considered keeping path_option as a thin wrapper that passes "FILE" and "a file name" to the general helper. It would save two short arguments in two calls and add another function to read. Calling text_option directly from --record and --play is plainer, and a reader then sees the noun used in the refusal right beside the row it belongs to.

The flags are the second repetition. --whole and --mute each have a lambda that ignores both parameters, sets an std::optional<bool> to true and returns true. A small setting_flag that takes the optional covers both. It has to store into the optional rather than a plain bool, because an empty optional means the option was not given, and that distinction lets a remembered setting survive when the option is absent.

--host looks like the same case but is not quite, since options.host is a plain bool with no remembered value behind it. cli::flag already builds exactly that row: it takes no value and sets its slot when given. So --host should use cli::flag, and setting_flag remains for the optionals. I leave choose_mode alone, because --fullscreen and --window share one slot and refuse each other, which is a different rule from simply storing true.

The typed facts are the other half of the problem. The --scale help says "(1 to 8, as far as the display", with the 8 inside a string literal, although LARGEST_SCALE exists as a constant. If someone raises LARGEST_SCALE to 10, the help still promises 8. When the text is built with std::to_string(LARGEST_SCALE), the help for 10 reads "(1 to 10, as far as the display", and for today's 8 it reads exactly as it does now.

The F6 and F7 row has the same weakness. Its text lists "1/2x, 1x, 2x, 4x, as fast as possible", and those five names are the shown members of app::PLAYBACK_SPEEDS, in the same order. Suppose a speed shown as "8x" were put between "4x" and the last entry. The present text would leave it out. A loop that joins the shown names with ", " would give "1/2x, 1x, 2x, 4x, 8x, as fast as possible" with no further work.

app::speed_choices() is not the right source for that text, even though it also walks the table. It joins the option names, so it gives "0.5, 1, 2, 4 or max", which is what --speed accepts on the command line rather than what the window shows. It also puts " or " before the last name. The key text needs the shown names and a comma throughout, so it gets its own short shown_speeds() beside the other helpers.

Lifetime is the one real trap. cli::option::help and cli::key_row::what are bare const char pointers, so text built at run time must outlive the rows that point at it. A local string would be destroyed on return and leave the table with a dangling pointer. Both built texts therefore live in function-local static strings. Neither depends on an argument, so building each once and reusing it for every later call is correct. This matters because the rows and keys go back to callers: both the desktop program and the manual page's program keep the vector from playback_keys() and use it afterwards.

The new lambdas follow the same care that path_option takes. text_option captures slot by reference and name and needs as pointers, so the slot must live as long as the row and the two texts must be literals or equally durable. Every call passes literals and fields of the options object, which satisfies this. The value name and help are only copied into the row as pointers, and the scale text behind scale_help() is static.

Two inputs show that the parsing does not move. With an empty value for --bind, the present lambda sets "--bind needs an address" and returns false, and text_option assembles the same message from "--bind", " needs " and "an address", leaving options.bind empty. With --web dist, both the old row and the new one store "dist" in options.web_dir and return true. An empty --record still gives "--record needs a file name", and --mute still fills options.muted with true.

The order of the rows also has to hold, since the help text follows it. Every replaced row stays in its present position: --bind and --web remain together after the --port row, --whole stays before --mute, and --record still comes before --play. The strings that carry '\n' for a continuation line keep their breaks, including the break after "display" in the scale text.

A test should pin down the visible texts, because a rewrite of this kind goes wrong through a lost space or comma. The useful checks are the refusals for an empty --bind, --web, --record and --play, a --scale help line that contains std::to_string of the largest multiple, and an F6 and F7 row that contains the shown name of each entry in PLAYBACK_SPEEDS. Calling playback_keys() twice and comparing the texts would also exercise the static string. Existing checks on the option table should hold without alteration, since no name, value name, message or stored value differs.

@@ -29,14 +29,57 @@
     return true;
 }
 
+// A flag that fills `slot` with true. The slot is an optional, unlike cli::flag's, so that an
+// option not given stays apart from one that is off. It must live as long as the row.
+cli::option setting_flag(const char *name, const char *help, std::optional<bool> &slot) {
+    return {name, nullptr, help, [&slot](const std::string &, std::string &) {
+                slot = true;
+                return true;
+            }};
+}
+
+// A row that stores its value as it is typed. An empty value is refused with "NAME needs NEEDS",
+// so a slot filled here names something. The lambda holds `slot` by reference, and `name` and
+// `needs` as bare pointers, so all three must live as long as the row; the callers pass string
+// literals and fields of the options object.
+cli::option text_option(const char *name, const char *value_name, const char *needs,
+                        const char *help, std::optional<std::string> &slot) {
+    return {name, value_name, help,
+            [&slot, name, needs](const std::string &value, std::string &error) {
+                if (value.empty()) {
+                    error = std::string(name) + " needs " + needs;
+                    return false;
+                }
+                slot = value;
+                return true;
+            }};
+}
+
+// The help of --scale, with the limit its check uses. A row keeps only a bare pointer to its help,
+// so the string is static.
+const char *scale_help() {
+    static const std::string text = "the window at N times 640 x 480 (1 to " +
+                                    std::to_string(LARGEST_SCALE) +
+                                    ", as far as the display\n"
+                                    "allows), or the largest 4:3 picture that fills it";
+    return text.c_str();
+}
+
+// The playback speeds under the names the window shows, slowest first, with commas between.
+// app::speed_choices gives the names --speed takes instead.
+std::string shown_speeds() {
+    std::string text;
+    for (const app::playback_speed &speed : app::PLAYBACK_SPEEDS) {
+        text += text.empty() ? "" : ", ";
+        text += speed.shown;
+    }
+    return text;
+}
+
 // Network play: hosting (the sequencer in this process), joining, watching.
 std::vector<cli::option> network_option_rows(desktop_options &options) {
     std::vector<cli::option> table = {
-        {"--host", nullptr, "host a network game: make a room here and play in it",
-         [&options](const std::string &, std::string &) {
-             options.host = true;
-             return true;
-         }},
+        cli::flag("--host", "host a network game: make a room here and play in it", options.host),
         {"--port", "P", "the port --host listens on (default 8080; 0 any free one)",
          [&options](const std::string &value, std::string &error) {
              // The value is parsed into a local first, so a refused number leaves options.port
@@ -50,44 +93,16 @@
              options.port = port;
              return true;
          }},
-        {"--bind", "ADDR", "--host listens on this address only (default: every interface)",
-         [&options](const std::string &value, std::string &error) {
-             if (value.empty()) {
-                 error = "--bind needs an address";
-                 return false;
-             }
-             options.bind = value;
-             return true;
-         }},
-        {"--web", "DIR", "--host also serves the browser build in DIR to a friend",
-         [&options](const std::string &value, std::string &error) {
-             if (value.empty()) {
-                 error = "--web needs a folder";
-                 return false;
-             }
-             options.web_dir = value;
-             return true;
-         }},
+        text_option("--bind", "ADDR", "an address",
+                    "--host listens on this address only (default: every interface)", options.bind),
+        text_option("--web", "DIR", "a folder",
+                    "--host also serves the browser build in DIR to a friend", options.web_dir),
     };
     // These rows store into options.network, which check_desktop_options later reads for the room
     // and the seats.
     const std::vector<cli::option> rooms = netplay::room_option_rows(options.network);
     table.insert(table.end(), rooms.begin(), rooms.end());
     return table;
-}
-
-// The lambda holds `slot` by reference and `name` as a bare pointer, so both must live as long as
-// the row; the callers pass string literals and fields of the options object. An empty value is
-// refused, so a slot filled here names something.
-cli::option path_option(const char *name, const char *help, std::optional<std::string> &slot) {
-    return {name, "FILE", help, [&slot, name](const std::string &value, std::string &error) {
-                if (value.empty()) {
-                    error = std::string(name) + " needs a file name";
-                    return false;
-                }
-                slot = value;
-                return true;
-            }};
 }
 
 } // namespace
@@ -126,9 +141,7 @@
          [&options](const std::string &, std::string &error) {
              return choose_mode(options.fullscreen, false, error);
          }},
-        {"--scale", "N|fill",
-         "the window at N times 640 x 480 (1 to 8, as far as the display\n"
-         "allows), or the largest 4:3 picture that fills it",
+        {"--scale", "N|fill", scale_help(),
          [&options](const std::string &value, std::string &error) {
              // The word is tried before the number, since whole_number would refuse it.
              if (value == "fill") {
@@ -149,18 +162,11 @@
                                                        static_cast<int>(times)};
              return true;
          }},
-        {"--whole", nullptr,
-         "fullscreen and maximised windows keep a whole multiple of the\n"
-         "picture, black around it, where they would fill the screen",
-         [&options](const std::string &, std::string &) {
-             options.keep_whole = true;
-             return true;
-         }},
-        {"--mute", nullptr, "start with the sound off (F12 turns it on)",
-         [&options](const std::string &, std::string &) {
-             options.muted = true;
-             return true;
-         }},
+        setting_flag("--whole",
+                     "fullscreen and maximised windows keep a whole multiple of the\n"
+                     "picture, black around it, where they would fill the screen",
+                     options.keep_whole),
+        setting_flag("--mute", "start with the sound off (F12 turns it on)", options.muted),
         {"--volume", "0-100", "the sound's loudness in percent (default 100)",
          [&options](const std::string &value, std::string &error) {
              long percent = 0;
@@ -179,9 +185,10 @@
     for (cli::option &row : network_option_rows(options)) {
         rows.push_back(std::move(row));
     }
-    rows.push_back(path_option("--record", "keep the match in FILE (a .skym match file)",
+    rows.push_back(text_option("--record", "FILE", "a file name",
+                               "keep the match in FILE (a .skym match file)",
                                options.record_path));
-    rows.push_back(path_option("--play",
+    rows.push_back(text_option("--play", "FILE", "a file name",
                                "play the match in FILE back at its own pace; F5 pauses,\n"
                                "F6 and F7 change the speed, ESC stops",
                                options.play_path));
@@ -312,9 +319,11 @@
 // These texts bind nothing. desktop_session::pace_key acts on F5 to F7 and stop_on_escape on ESC,
 // so a change there needs a change here.
 std::vector<cli::key_row> playback_keys() {
+    // Static, as a key_row keeps only a bare pointer and the rows outlive this call.
+    static const std::string change_speed = "play it slower, faster: " + shown_speeds();
     return {
         {"F5", "pause a match played back, or go on"},
-        {"F6, F7", "play it slower, faster: 1/2x, 1x, 2x, 4x, as fast as possible"},
+        {"F6, F7", change_speed.c_str()},
         {"ESC", "stop playing it back"},
     };
 }
